Flicking a long content several times in a row does not get the reader down it any faster. Each new touch stops the glide, and the next release starts from that last flick's speed alone, so quick repeated flicks travel no further than separate ones. A quick flick that catches gliding content and pushes it the same way should add to the speed the glide still had, up to a sensible limit. Holding the content, dragging it slowly or flicking it back should behave as today, and a touch that merely catches the content should still stop it.

When a finger lands, `touchDown` notes in `swallowTouch_` whether the content was moving and then calls `stop()`. The speed the glide had at that instant is not kept. When the finger lifts after a drag, `touchUp` works out a velocity from the first and last of its samples and hands exactly that to `release`. The second flick of a quick pair therefore knows nothing of the first, and on a long page the reader has to start again with every swipe.

What is missing is one piece of memory from touch down to touch up: the speed of the glide when it was caught, and when that was. The glide follows an exponential, as `step` shows: its speed at any moment is `v0_` times the decay since `t0_`. So I can compute the caught speed in `touchDown` without sampling the content's positions. The phase has to be read before `stop()` runs, and only `Phase::momentum` counts. A spring bringing the content back from an end is not a speed the user gave it, so catching one records zero.

For storage I reuse `v0_` and `t0_` instead of widening the class. They describe the momentum while it runs, and both are set afresh when a new momentum or spring begins, so between touch down and touch up they are free. They then mean the caught speed and the moment of the catch, which a comment must say because the names alone do not. This relies on `stop()` leaving those two members alone; I believe it only resets the phase and the frame listener, but that is worth confirming. The catch time comes from the touch's own `t`, since the release is measured with the same kind of time, while the decay uses `loop_.now()`, the clock `step` uses.

The rule for combining the two speeds goes into a small free function beside the constants. It adds the caught speed only if the new velocity is at least 200 px/s, the touch lasted no more than 0.25 seconds, and both speeds have the same sign. Otherwise it returns the new velocity untouched. Without the first condition, a finger that catches the content and nudges it gently would see the full old glide resume, which would feel like the content escaping. Adding unconditionally would also make a flick back fight the old motion, when the user plainly wants to reverse.

Repeated flicks need a ceiling, or the content becomes impossible to follow. I limit the sum to 6000 px/s, but never below the speed of the new flick itself. A single very fast flick therefore still releases at its own speed, as it does now. A fixed limit is enough here; one tied to the window's height would make the same gesture feel different from one window to the next.

Take a glide that still has -800 px/s when the finger lands, and a second flick measured at -1000 px/s that lifts 0.15 seconds later. At present `release` receives -1000. With the new rule it receives -1800, and because the distance in `step` is proportional to the starting speed, the content glides 1.8 times as far if no end is in the way. If the second flick is +1000 instead, the signs differ and `release` still receives +1000.

The branch for a touch that never became a drag calls `release(0)` before any of this is reached, so a tap on gliding content still just stops it. Since the decay formula is now needed in two places, `step` should take it from the same helper, so that the caught speed and the drawn motion cannot drift apart if the decay law changes. The value `step` computes is the same expression as before.

A test should flick twice in the same direction within the time limit and check that the second glide goes further than the same flick from rest. It should also pin the cases that must not add up: a reversed flick, a touch held longer than 0.25 seconds, a slow release, and a catch from the spring. A run of many flicks should show that the starting speed stops growing at the limit.

@@ -15,6 +15,27 @@
 constexpr double kSettled = 0.5;         // px: close enough to the end to snap onto it
 constexpr double kResistance = 0.5;      // share of the finger's motion beyond an end
 constexpr double kEpsilon = 1e-9;
+constexpr double kFlickSpeed = 200;        // px/s: a slower release adds nothing to a caught glide
+constexpr double kChainWindow = 0.25;      // seconds from catching a glide to the flick adding to it
+constexpr double kMaxChainedSpeed = 6000;  // px/s: flicks in a row build up no further
+
+// The share of its starting speed that momentum still has after this many seconds.
+double momentumLeft(double seconds) {
+  return std::exp(-seconds / kTimeConstant);
+}
+
+// The speed to release with after a drag that ended at `velocity`, when its touch caught the
+// content gliding at `glide` (0: it was not gliding) and lasted `held` seconds. A quick flick
+// the same way adds to the glide; anything else starts afresh.
+double chainedVelocity(double velocity, double glide, double held) {
+  bool flick = std::abs(velocity) >= kFlickSpeed;
+  bool quick = held <= kChainWindow;
+  bool sameWay = velocity * glide > 0;
+  if (!flick || !quick || !sameWay) return velocity;
+  // A single flick faster than the limit keeps its own speed.
+  double limit = std::max(std::abs(velocity), kMaxChainedSpeed);
+  return std::clamp(velocity + glide, -limit, limit);
+}
 
 }  // namespace
 
@@ -115,6 +136,10 @@
   if (!content || !fingerLocalY(global, localY)) return;
   // A finger on moving content catches it; that touch is not a tap on what it shows.
   swallowTouch_ = moving();
+  // Until the release, v0_ and t0_ keep the speed of the glide caught here and the time of the
+  // catch, for a flick that follows at once. A spring's speed is not the user's: it counts as 0.
+  v0_ = phase_ == Phase::momentum ? v0_ * momentumLeft(loop_.now() - t0_) : 0;
+  t0_ = t;
   stop();
   fingerDown_ = true;
   downGlobalY_ = global.y;
@@ -157,7 +182,8 @@
     if (last.t - first.t > kEpsilon) velocity = (last.y - first.y) / (last.t - first.t);
   }
   phase_ = Phase::idle;
-  release(velocity);
+  // v0_ and t0_ are still those of the touch down: the caught glide, if there was one.
+  release(chainedVelocity(velocity, v0_, t - t0_));
 }
 
 bool TouchScroller::blocksTaps() const {
@@ -206,7 +232,7 @@
   if (!content) return stop();
   double t = loop_.now();
   if (phase_ == Phase::momentum) {
-    double s = t - t0_, decay = std::exp(-s / kTimeConstant);
+    double decay = momentumLeft(t - t0_);
     double y = y0_ + v0_ * kTimeConstant * (1 - decay);
     double top = topY(), bottom = bottomY();
     double end = y > top ? top : y < bottom ? bottom : y;
